Several toast model tests hold even when the model is wrong. Late and unknown dismissals are tried on an empty list, so closing some other toast goes unnoticed. One test counts remaining timers without showing whose is left. Two identical waiting toasts cannot be told apart, a misspelt role name can slip through, and hasPath is checked only for a toast with a path. These tests should fail on such faults. They should also pin down that a waiting toast runs for its own duration and that a dropped repeat leaves the visible toast's expiry unchanged. The model itself stays as it is.

The clearest fault is in lateOrUnknownDismissalIsHarmless. It posts one toast, "a", dismisses it by id, dismisses the same id again and then dismisses a fresh QUuid. After the first of those calls nothing is visible, so the later two have nothing they could damage. The final checks, an empty visible() and a pendingCount() of 0, would hold for almost any behaviour.

The fault this test ought to catch is a real possibility, because dismiss takes an optional id and closes the newest toast when there is none. A model that mistakenly treated an id it cannot find like a missing one would close somebody else's toast. With the present sequence that model passes, since there is no newest toast left to close.

I therefore want other toasts around when the harmless calls happen. Posting "a" to "e" for 5 seconds each fills the three places and leaves two waiting. Dismissing "a" gives b, c, d with one entry still queued. The second dismissal of the same id and the unknown id must both leave exactly that. Under the faulty model, the repeated call would close "d" and bring in "e", so the titles would become b, c, e and the comparison would fail.

The situation the test covers today is still worth keeping, so I drain the model before the final checks. Time starts at 100; b, c and d leave at 105, "e" takes a free place at that moment and leaves at 110. Advancing by 10 covers both steps, because ManualTimeBase also runs tasks scheduled on the way. One more dismissal of the old id then meets an empty list, and the two existing checks follow unchanged.

dismissWithoutIdTakesTheNewest has a smaller version of the same weakness. It ends with a pendingCount() of 1 and a comment saying that the closed toast's timer is gone. The count alone does not prove that. If the model cancelled the timer of "old" while closing "new", one task would still be pending and the check would pass.

Here I prefer to let time run rather than ask the model with hasTimer. Timers matter because toasts disappear on time, and ManualTimeBase makes that exact. After 5 more seconds "old" must be gone and no task may be pending. In the faulty case the surviving task belongs to a toast that is already closed, so "old" stays visible and the test fails.

queuedTwinOfAVisibleToastIsDropped posts "d" twice while neither copy is visible, and later expects c, d, e. Both copies carry the same title, so that list cannot say which one is on screen. The queue is first-in first-out, so the earlier copy should be the one shown and the later one should be dropped. Keeping the first Toast in a variable lets me compare its id with that of the middle visible toast. I also expect three pending tasks at that point, one for each visible toast, so a dropped copy that started a timer would be noticed.

In that same test the toasts posted around "d" all last 10 seconds. With equal durations, a model that ignored the seconds stored with a queue entry and reused another toast's value would look correct. A separate case suits this better than changing the durations there, because the twin test is about duplicates and its numbers would become harder to follow.

In the new case three toasts last 10 seconds and the fourth lasts 2. I first check that the queue entry holds that toast with 2.0 seconds. Time then moves to 103, past the fourth toast's duration, and it must still be waiting, since its time has not started. Dismissing the first toast shows it at 103. At 104.5 it must still be there, and at 105 it must be gone, while the second and third remain with one timer each. A model that used 10 seconds would keep it until 113.

The duplicate test has a similar blind spot at its start. It posts the same title and detail twice in a row, with the same duration and at the same moment. If the model wrongly restarted the visible toast's timer on a repeat, the expiry would still come out as 105, so nothing there separates a dropped repeat from one that extends the toast. The header describes post as dropping such a toast, and it offers replace for a caller who wants a new timer, so the visible toast should keep its original expiry.

I pin that down by posting the repeat at 103 for another 5 seconds. The single visible toast must keep the id of the first one, the motion callback must have fired only once, and one task must be pending. At 105 the list must be empty. A restarted or lengthened timer would keep the toast until 108, which the check at 105 catches.

In exposesRolesToViews the comment beside the role lambda already admits the problem: an unknown name gives 0, which is Qt::DisplayRole. Asking QHash::key for a default of -1 tells a missing name from a real role. I check the names before any of them is used, with the name itself as the failure message. Putting QVERIFY2 inside the lambda would not work, because the macro returns without a value while the lambda returns an int. The lambda can stay as it is, and only the end of its comment has to change.

The hasPath check there expects true for a toast that has a path, so a role that always answered true would pass. A second toast without a path gives the opposite case. One trap is that an invalid QVariant also converts to false, so I check isValid() before comparing the value. I read the title, kind and id of that second row too, which shows that the data follows the index. Its title differs from the first one's, so it is not dropped as a duplicate, and the existing checks on row 0 then run with another row present.

All the new expectations rest on what the headers state or on what the tests here already rely on, and I keep every existing check. The expiry moments use 1.5 and 0.5, which binary floating point represents exactly, so rounding cannot decide whether a toast is gone. None of this asks for a change in the model. If one of these cases failed, that would point to a real fault in it and not to a new requirement.

@@ -98,6 +98,27 @@
         QCOMPARE(f.time.pendingCount(), 0);
     }
 
+    void queuedToastRunsForItsOwnDuration() {
+        ToastFixture f;
+        f.model.post(notice("one"), 10);
+        f.model.post(notice("two"), 10);
+        f.model.post(notice("three"), 10);
+        // The others last 10 seconds, so a duration of 2 can only come from the queue entry.
+        f.model.post(notice("four"), 2);
+        QCOMPARE(f.model.queue().size(), 1);
+        QCOMPARE(f.model.queue().constFirst().toast.title, QStringLiteral("four"));
+        QCOMPARE(f.model.queue().constFirst().seconds, 2.0);
+        f.time.advance(3); // longer than four lasts, but its time has not started
+        QCOMPARE(f.model.queue().size(), 1);
+        f.model.dismiss(f.model.visible().at(0).id);
+        QCOMPARE(titles(f.model), (QStringList{"two", "three", "four"}));
+        f.time.advance(1.5);
+        QCOMPARE(titles(f.model), (QStringList{"two", "three", "four"}));
+        f.time.advance(0.5); // four: shown at 103, gone at 105
+        QCOMPARE(titles(f.model), (QStringList{"two", "three"}));
+        QCOMPARE(f.time.pendingCount(), 2);
+    }
+
     void dropsDuplicatesOfVisibleToasts() {
         ToastFixture f;
         f.model.post(notice("Saved", "song one"), 5);
@@ -118,13 +139,30 @@
         QCOMPARE(f.model.visible().size(), 1);
     }
 
+    void droppedRepeatLeavesTheVisibleToastAlone() {
+        ToastFixture f;
+        const Toast first = notice("Saved", "song one");
+        f.model.post(first, 5);
+        f.time.advance(3);
+        // Now 103. A repeat that restarted the timer would keep the toast until 108.
+        f.model.post(notice("Saved", "song one"), 5);
+        QCOMPARE(f.model.visible().size(), 1);
+        QCOMPARE(f.model.visible().constFirst().id, first.id);
+        QCOMPARE(f.motion.size(), 1);
+        QCOMPARE(f.time.pendingCount(), 1);
+        f.time.advance(2);
+        QVERIFY(f.model.visible().isEmpty());
+        QCOMPARE(f.time.pendingCount(), 0);
+    }
+
     void queuedTwinOfAVisibleToastIsDropped() {
         ToastFixture f;
         f.model.post(notice("a"), 10);
         f.model.post(notice("b"), 10);
         f.model.post(notice("b"), 10); // its twin is visible: dropped at once
         f.model.post(notice("c"), 10);
-        f.model.post(notice("d"), 10); // no visible twin: both copies queue
+        const Toast firstD = notice("d");
+        f.model.post(firstD, 10); // no visible twin: both copies queue
         // Duplicates are checked against visible toasts alone at this point, leaving d, d and e in
         // the queue.
         f.model.post(notice("d"), 10);
@@ -137,6 +175,9 @@
         // Closing b frees one place, yet two entries leave the queue: the second d is dropped and
         // e takes the place. Taking just one entry per free place would leave a gap.
         QCOMPARE(titles(f.model), (QStringList{"c", "d", "e"}));
+        // The titles cannot tell the two copies apart: the one shown is the one posted first.
+        QCOMPARE(f.model.visible().at(1).id, firstD.id);
+        QCOMPARE(f.time.pendingCount(), 3); // the dropped copy started no timer
         QVERIFY(f.model.queue().isEmpty());
     }
 
@@ -153,16 +194,35 @@
         // the two.
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
         QCOMPARE(f.time.pendingCount(), 1); // the closed toast's timer is gone
+        // The count does not say whose timer is left. Had "old" lost its own, it would still be
+        // visible after its 5 seconds.
+        f.time.advance(5);
+        QVERIFY(f.model.visible().isEmpty());
+        QCOMPARE(f.time.pendingCount(), 0);
     }
 
     void lateOrUnknownDismissalIsHarmless() {
         ToastFixture f;
-        f.model.post(notice("a"), 5);
+        for (const char* t : {"a", "b", "c", "d", "e"}) {
+            f.model.post(notice(QString::fromLatin1(t)), 5);
+        }
         // Takes a copy, because the toast it comes from is gone after the first dismissal.
         const QUuid id = f.model.visible().constFirst().id;
         f.model.dismiss(id);
+        // All places are taken again and e still waits, so a dismissal that closed some other
+        // toast instead would change both the titles and the queue.
+        const QStringList left{"b", "c", "d"};
+        QCOMPARE(titles(f.model), left);
+        QCOMPARE(f.model.queue().size(), 1);
         f.model.dismiss(id);
+        QCOMPARE(titles(f.model), left);
         f.model.dismiss(QUuid::createUuid());
+        QCOMPARE(titles(f.model), left);
+        QCOMPARE(f.model.queue().size(), 1);
+        QCOMPARE(f.time.pendingCount(), 3);
+        // b, c and d leave at 105, which lets e in until 110.
+        f.time.advance(10);
+        f.model.dismiss(id); // harmless with nothing visible as well
         QVERIFY(f.model.visible().isEmpty());
         QCOMPARE(f.time.pendingCount(), 0);
     }
@@ -176,8 +236,22 @@
         const QModelIndex i = f.model.index(0);
         const auto roles = f.model.roleNames();
         // Looks up the role number by name, as a view would. An unknown name gives 0, which is
-        // Qt::DisplayRole, so a misspelt name does not fail by itself.
+        // Qt::DisplayRole, so the names are checked before they are used.
         auto role = [&](const char* name) { return roles.key(name); };
+        for (const char* name : {"title", "path", "hasPath", "kind", "id"}) {
+            QVERIFY2(roles.key(name, -1) != -1, name);
+        }
+        // A second row without a path: a hasPath that is always true would fail here.
+        const Toast plain = notice("Nothing to open");
+        f.model.post(plain, 12);
+        const QModelIndex second = f.model.index(1);
+        QCOMPARE(f.model.data(second, role("title")).toString(), plain.title);
+        const QVariant hasPath = f.model.data(second, role("hasPath"));
+        QVERIFY(hasPath.isValid()); // an invalid value would read as false too
+        QCOMPARE(hasPath.toBool(), false);
+        QVERIFY(f.model.data(second, role("path")).toString().isEmpty());
+        QCOMPARE(f.model.data(second, role("kind")).value<Toast::Kind>(), Toast::Kind::Notice);
+        QCOMPARE(f.model.data(second, role("id")).toUuid(), plain.id);
         QCOMPARE(f.model.data(i, role("title")).toString(), QStringLiteral("Exported mix.wav"));
         QCOMPARE(f.model.data(i, role("path")).toString(), QStringLiteral("/tmp/mix.wav"));
         QCOMPARE(f.model.data(i, role("hasPath")).toBool(), true);
